The temperature page handles its warning limits and its critical limits with the same statements written twice. This happens when it sets up the spinners, when it redraws the limits after a spinner change, and when it stores them on OK. Only the control ids, ranges and registry names differ, so a maintainer who adjusts one kind of limit can easily forget the other. Please have the page describe what differs between the two once, and share the handling. Everything the user sees, the ranges, the rule between the limits and the stored values must stay as they are.

The page shows two limits for each of the four temperatures, and it treats them as two parallel sets of constants. The warning side has `kWarnField`, `kWarnSpinner`, `kWarnLowest` and `kWarnHighest`, and the critical side has four matching names. Nothing in the code says that these four values belong together. Each handler has to choose the right ones by name and then repeat its statements for the other limit.

The repetition appears in three handlers. `Initialise` sends a range and a position to the warning spinner, then does the same for the critical spinner. `OnSpinnerChange` sends both positions back and then formats both text fields with the same `"%.1lf"` and the same `ToDisplayUnit` call. `Apply` reads a position into the settings and writes it to the registry, once per limit. A slip such as pairing `kCriticalSpinner` with `kWarnHighest` would compile without complaint, because all of these constants are plain integers.

What differs between the two limits is data: the first field id, the first spinner id, the two ends of the range and the registry name. I therefore put those five values into a small struct, `LimitColumn`, with one constant for the warning limits and one for the critical limits. The remaining steps become three free functions in the anonymous namespace: `FillLimit`, `ShowLimit` and `StoreLimit`. They can be free functions because they need only the `Dialog`, the settings and the `ValueWriter`. Making them members would mean declaring them in the class, which nothing outside this page needs.

I considered an inner loop over an array of the two columns, but it fits badly. The values live in separate settings arrays, `TempUpper` and `TempCritical`, so the loop would need pointers to those members as well. The rule between the limits is also not symmetric, since the warning limit gives way to the critical one. Two named calls per row keep that visible, and `OnSpinnerChange` still contains the comparison itself.

The order inside `FillLimit` matters. A spinner clamps a position to its current range, and a new spinner's range runs from 0 to 0, so a position sent before the range would end up at 0. The present code sends the range first, and the helper keeps that order. A stored warning limit of 150 is still clamped to 98 on the page, and a stored critical limit of 150 to 99.

Take the second row, where `n` is 1, with the warning spinner at 70 and the critical spinner at 60. The present code sees that 70 is not below 60, sets `warn` to 59, sends 59 to spinner 1067 and 60 to spinner 1140, and formats fields 1063 and 1136. With the unit set to C, the texts are 59.0 and 60.0. Under the new code the comparison gives the same 59, and `ShowLimit` computes the same ids from 1066, 1139, 1062 and 1135, so the positions and texts are the same.

The lower edge works the same way. With the critical spinner at 1 and the warning spinner at 5, `warn` becomes 0, which the warning range of 0 to 98 allows. This is why the two ranges are offset by one, and the comment that explains it still belongs directly above the two column constants. Keeping the ends of both ranges on adjacent lines also makes that offset easier to check.

One sequence does change. `OnSpinnerChange` now finishes the spinner and text of the warning limit before it touches the critical limit, whereas today it sends both positions and then formats both texts. This has no effect, because both positions are read before either is sent and the four updates go to four different controls. The dialog counts changes per control, so a view that redraws by that count gets the same information.

In `Apply`, `StoreLimit` takes the settings entry by reference. It assigns the spinner position first and then writes that entry, as the code does now. For `n` equal to 1 and a warning position of 59, `TempUpper[1]` becomes 59 and the registry receives 59 under TempUpper1, followed by the critical limit under TempCritical1. The registry names move into the column constants with exactly the same spelling, because saved settings depend on them. The limits stay unconverted, since `ToDisplayUnit` is called only for the text.

No caller has to change, because the class interface and the numeric control ids remain the same. A test should pin down the pair 70 and 60 turning into 59 and 60, including the formatted fields, and the low edge with a critical limit of 1. It should also apply a page with different warning and critical values in every row, then check both settings arrays and the registry names. Distinct values would expose any mix-up of the two columns, which is the main risk of this refactoring.

@@ -24,10 +24,6 @@
 // critical limit in field 1135 + n with spinner 1139 + n and its source in list
 // 1078 + n; the sensor type of chip input n + 1 is check box 1112 + n.
 constexpr int kTemps = 4;
-constexpr int kWarnField = 1062;
-constexpr int kWarnSpinner = 1066;
-constexpr int kCriticalField = 1135;
-constexpr int kCriticalSpinner = 1139;
 constexpr int kSourceList = 1078;
 constexpr int kDiodes = 3;
 constexpr int kDiodeCheck = 1112;
@@ -37,12 +33,20 @@
 constexpr int kCriticalHeading = 1143;
 constexpr int16_t kLabelCapacity = 12;
 
+// One column of limits: the ids are those of temperature 0, the range is that of every spinner in
+// the column, and the registry name takes the temperature's index.
+struct LimitColumn {
+    int field;
+    int spinner;
+    int32_t lowest;
+    int32_t highest;
+    const char* valueFormat;
+};
+
 // The two ranges are offset by one so that critical - 1 is always a valid warning position:
 // critical 1 allows 0, and critical 99 allows 98.
-constexpr int32_t kWarnLowest = 0;
-constexpr int32_t kWarnHighest = 98;
-constexpr int32_t kCriticalLowest = 1;
-constexpr int32_t kCriticalHighest = 99;
+constexpr LimitColumn kWarnColumn = {1062, 1066, 0, 98, "TempUpper%d"};
+constexpr LimitColumn kCriticalColumn = {1135, 1139, 1, 99, "TempCritical%d"};
 // The TempDiode value that shows as a checked box; any other value shows as unchecked.
 constexpr int32_t kDiode = 1;
 
@@ -89,6 +93,26 @@
 
 constexpr DialogTemplate kTemplate = PageTemplate(kPageId, "Temperature", kControls);
 
+// The range goes first, since a position is clamped to the range the spinner has at that moment.
+void FillLimit(Dialog& d, const LimitColumn& column, int n, int32_t limit) {
+    d.SendSpinnerRange(column.spinner + n, column.lowest, column.highest);
+    d.SendSpinnerPosition(column.spinner + n, limit);
+}
+
+// Conversion happens only for the text. The spinner keeps the unconverted limit, which is what
+// StoreLimit reads.
+void ShowLimit(Dialog& d, const Settings& st, const LimitColumn& column, int n, int32_t limit) {
+    d.SendSpinnerPosition(column.spinner + n, limit);
+    d.FormatText(column.field + n, "%.1lf", ToDisplayUnit(st, limit));
+}
+
+// Takes the spinner's position into the settings entry `limit` and writes it to the registry.
+void StoreLimit(const Dialog& d, const LimitColumn& column, int n, int32_t& limit,
+                ValueWriter& writer) {
+    limit = d.SpinnerPosition(column.spinner + n);
+    writer.Dword(column.valueFormat, n, limit);
+}
+
 }  // namespace
 
 const DialogTemplate& TemperaturePageTemplate() {
@@ -101,10 +125,8 @@
     const Settings& st = s.settings;
     Dialog& d = dialog_;
     for (int n = 0; n < kTemps; ++n) {
-        d.SendSpinnerRange(kWarnSpinner + n, kWarnLowest, kWarnHighest);
-        d.SendSpinnerPosition(kWarnSpinner + n, st.TempUpper[n]);
-        d.SendSpinnerRange(kCriticalSpinner + n, kCriticalLowest, kCriticalHighest);
-        d.SendSpinnerPosition(kCriticalSpinner + n, st.TempCritical[n]);
+        FillLimit(d, kWarnColumn, n, st.TempUpper[n]);
+        FillLimit(d, kCriticalColumn, n, st.TempCritical[n]);
         // There are four temperatures but three check boxes, so the last round has none to set.
         if (n < kDiodes)
             d.SetChecked(kDiodeCheck + n, st.TempDiode[n] == kDiode);
@@ -140,29 +162,23 @@
 void TemperaturePage::OnSpinnerChange(const System& s) {
     Dialog& d = dialog_;
     for (int n = 0; n < kTemps; ++n) {
-        int32_t warn = d.SpinnerPosition(kWarnSpinner + n);
-        const int32_t critical = d.SpinnerPosition(kCriticalSpinner + n);
+        int32_t warn = d.SpinnerPosition(kWarnColumn.spinner + n);
+        const int32_t critical = d.SpinnerPosition(kCriticalColumn.spinner + n);
         // The critical limit wins: warning 70 with critical 60 becomes 59. Raising the warning
         // limit therefore stops just below the critical one, and lowering the critical limit
         // pushes the warning limit down with it.
         if (warn >= critical)
             warn = critical - 1;  // at least one degree below the critical limit
-        d.SendSpinnerPosition(kWarnSpinner + n, warn);
-        d.SendSpinnerPosition(kCriticalSpinner + n, critical);
-        // Conversion happens only for the text. The comparison above and the values Apply stores
-        // use the unconverted positions.
-        d.FormatText(kWarnField + n, "%.1lf", ToDisplayUnit(s.settings, warn));
-        d.FormatText(kCriticalField + n, "%.1lf", ToDisplayUnit(s.settings, critical));
+        ShowLimit(d, s.settings, kWarnColumn, n, warn);
+        ShowLimit(d, s.settings, kCriticalColumn, n, critical);
     }
 }
 
 void TemperaturePage::Apply(System& s, ValueWriter& writer) {
     Settings& st = s.settings;
     for (int n = 0; n < kTemps; ++n) {
-        st.TempUpper[n] = dialog_.SpinnerPosition(kWarnSpinner + n);
-        writer.Dword("TempUpper%d", n, st.TempUpper[n]);
-        st.TempCritical[n] = dialog_.SpinnerPosition(kCriticalSpinner + n);
-        writer.Dword("TempCritical%d", n, st.TempCritical[n]);
+        StoreLimit(dialog_, kWarnColumn, n, st.TempUpper[n], writer);
+        StoreLimit(dialog_, kCriticalColumn, n, st.TempCritical[n], writer);
         // The source code is stored rather than the row, because rows shift with the sensors that
         // were found.
         st.TempSensor[n] = SelectedCode16(kSourceList + n);
